The building picture suite only sets looks on faces the building has. A colour or a picture given for a face number outside the roof and the walls is never tried, so a setter that accepted such a number, or changed a neighbouring face instead, would go unnoticed. Please cover the numbers just outside the range: they must be refused, and the roof and every wall must keep their look.

The opening comment lists what the suite promises: quarters laid where the wall's texture coordinates put them, and a flat roof that shows the picture whole. The last check before the end of the file belongs to that roof case. Neither place covers a face number that the building does not have. Building.h states the rule: the setters for one face take 0, the roof, to n, and any other number is refused with the answer 0. A wrong number is an easy mistake, because walls count from 1 while the roof is 0.

The numbers worth trying are the two neighbours of the valid range. For the square building n is 4, so they are -1 and 5. A bound that is one too wide lets 5 through, and a missing lower bound lets -1 through. Numbers further out would add little. I take n from m_nNumOfVertices so that the case follows the building rather than a literal. Both SetSideColor and SetSideTexture are tried, because each takes its own face number and one could be checked while the other is not.

Checking the answers alone would be cheaper, but it misses a setter that answers 0 after it has already changed something, for example by clamping 5 to wall 4. A picture suite can catch that, so the building is drawn after the refused calls and each wall and the roof are probed. The colours have to make a stray change visible. The walls are red, the roof is grey and the refused colour is green. The picture has yellow, magenta, cyan and blue quarters, so neither a quarter nor a blend of them passes for shaded red.

With wall 4 as the example, a correct refusal of 5 leaves its centre a shade of 255 0 0, and the check passes. If the green reached that wall, the red channel would read 0 there, which is no shade of red, and the check would fail. If the picture reached it, the centre would lie where the four quarters meet and would carry green or blue as well, so it would fail too. Today neither mistake has a case here that would show it. I also compare the size of m_Faces with n + 1, since a setter could make room for face 5 instead of refusing it, and that would not show on the four walls.

The setters run quietly, so the only drawing is the explicit Draw, which must still answer 1. I do not assert anything about message boxes in this case, because the header promises only the answer 0 for a refused number. The opening comment gains a sentence so that its list of promises stays complete. The program itself needs no change, as the case pins behaviour the header already describes.

@@ -6,7 +6,9 @@
 // above the slopes and the top meet without a gap. Walls wearing a picture
 // of four coloured quarters show every quarter where the wall's texture
 // coordinates lay it: upright, not mirrored, repeated as the tiling says;
-// a flat roof wearing it shows it whole, turned with the roof.
+// a flat roof wearing it shows it whole, turned with the roof. A colour or
+// a picture for a face number the building does not have is refused, and
+// the roof and the walls keep their look.
 // The session runs without the GUI toolkit, as the plug-in does without a
 // display: the picture's pixels reach the texture all the same.
 #include <gtest/gtest.h>
@@ -239,5 +241,37 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(FacePicture, AFaceNumberTheBuildingLacksIsRefusedAndNoFaceChanges) {
+  const std::string file = dir.file("quarters.png");
+  ASSERT_TRUE(orvtest::WriteFile(file, QuarterPng(64)));
+  auto b = Make();
+  const int n = b->m_nNumOfVertices;
+  const Rgba red{255, 0, 0, 255};
+  b->SetSideColor(0, 0x606060, 1);
+  for (int f = 1; f <= n; ++f) b->SetSideColor(f, 0x0000FF, 1);
+  // The faces are 0 (the roof) to n: the numbers just outside.
+  for (int f : {-1, n + 1}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(b->SetSideColor(f, 0x00FF00, 1), 0);
+    EXPECT_EQ(b->SetSideTexture(f, CString(file.c_str()), 0, 1, 1, 1), 0);
+  }
+  EXPECT_EQ(b->m_Faces.size(), size_t(n + 1));
+  ASSERT_EQ(b->Draw(), 1);
+  // Neither the refused green nor the picture passes for a shade of the
+  // walls' red or of the roof's grey.
+  for (int f = 1; f <= n; ++f) {
+    SCOPED_TRACE(f);
+    const tWall w = WallOf(*b, f, cx, cy);
+    Draw(From(cx, cy, w.dx, w.dy));
+    Save(("refused" + std::to_string(f)).c_str());
+    const Rgba centre = At(w.x, kHeight / 2, w.y);
+    EXPECT_TRUE(Shaded(centre, red)) << Show(centre);
+  }
+  Draw(_MPTVIEWPOINT{cx, 120, cy, -90, 0, 0});
+  Save("refused_roof");
+  const Rgba roof = At(cx, kHeight, cy);
+  EXPECT_TRUE(Shaded(roof, kRoof)) << Show(roof);
+}
+
 }  // namespace
 }  // namespace face_picture_test
